The star's colour cycles now share one clock, but the invincibility tests pin down little of what that sharing risks. The snake's look is sampled only once, in its first colour. Nothing checks a cycle that is running when the low-definition setting changes, a ball whose cycle is ended without a role reset, a whole volley of fired balls, or stopping a slot for the wrong image. A second star is judged only by the bonus length. Cover these cases, and check the plain and star looks the same way wherever the whole snake is judged, keeping every present check.

The star's cycle is no longer a private animation of each ball. As `InvincibleCycles` declares it, a cycle is a slot holding an image, a start time and an entry, and one pass per frame writes every image's colour. That creates ways to fail that a ball with its own sequence did not have: a slot can be freed for the wrong ball, a global setting can reach into running cycles, or one ball's end can disturb another's. The tests should aim at exactly those.

The present check of the whole snake is thin. It calls `paddle().doInvinsibleAnim()`, runs one frame of 0.03 s and expects ball i to show `Entry(i)`. It never looks at a second colour. If the pass wrote the entry colour once and then stopped advancing for the later balls of the chain, that test would still pass, because its only sample falls in the first step.

I can fix that with a second sample. A normal step lasts 0.06 s, of which the first 0.02 s is the tween, and a low-definition step lasts 0.08 s and changes colour at once. At 0.11 s both forms are in their second step: the normal one runs from 0.06 s to 0.12 s with its tween finished at 0.08 s, and the low-definition one runs from 0.08 s to 0.16 s. So a frame of 0.08 s after the first one of 0.03 s lets one expectation, `Entry(i + 1)`, serve both settings.

For ball 2 the present lines therefore check `Entry(2)` at 0.03 s and nothing more. The new lines check `Entry(2)` at 0.03 s and `Entry(3)` at 0.11 s, once with the setting off and once with it on. They also compare `SharedCycles().running()` with its value before the look began: it must rise by the number of balls and return to where it was. A slot leaked by a restart or by the stop would show up there, although it might leave every colour correct.

The role look after the star is spelled out in two loops today, and they differ. The loop after `paddle().stopInvinsibleAnim()` also checks the ball type, while the one after the eight seconds does not. The scene test checks materials on the head and ball 1 alone. I prefer one fixture helper for the plain look and one for the star look, both walking the whole chain. The plain one carries the union of the present checks plus `invinsibleAnimInProgress`, so no check is lost and the shorter places become stricter.

The fixture is the right home for these helpers, since they need `paddle()`, `ball(i)` and `starMaterial()`. Each takes a text and adds the ball's index to it, so a failure still names the ball. The star helper also takes a step count, because the snake test needs the second colour as well as the first. I keep `ExpectColor` for the star colours, as they come out of interpolation, and exact equality for the role colours, as the present loops do.

The low-definition setting needs its own case. `InvincibleCycles` keeps a `lowDef` flag in each cycle, which says that the setting counts when the cycle starts. If the pass read the current configuration instead, changing the setting during a star would move every running cycle to a different step. To expose that, I start ball 1 under one value, flip the setting, start ball 2, and then let both run.

The sample time has to separate the two step lengths. At 0.11 s both are in their second step, so that moment proves nothing here. At 0.35 s the normal cycle is in its sixth step, which began at 0.30 s and finished its tween at 0.32 s, while the low-definition cycle is in its fifth, from 0.32 s to 0.40 s. Both starting from entry 0, they must show `Entry(5)` and `Entry(4)`. I reach 0.35 s in seven frames of 0.05 s and run the case in both orders, so neither direction of the switch goes unchecked.

Ending a cycle without dressing the ball is a separate operation from stopping the look. `killInvinsibleTween` promises that the colour and the material stay as they are. I check it on the head and on a body ball, because those are the balls whose role would otherwise give them orange or white and take the star material off. After another 0.05 s the shown colour must be unchanged, which also proves that the shared pass has let go of the image.

For the slots themselves I use a local `InvincibleCycles` rather than the manager's. The balls wrap `Stop` with their own slot and image, so they do not offer a direct way to pass a mismatched pair. With a local object, stopping ball 1's slot with ball 2's image must leave two cycles running, and stopping it with ball 1's image must leave one. The object is never attached to a tween, so the case covers only the bookkeeping and needs no frame.

The stale slot number is the more interesting half. After ball 1's slot is freed, a cycle for the head starts and will probably take that same slot. A second stop with the old number and ball 1's image must then leave the head's cycle alone. I do not assert that the number is reused, because reuse is a storage choice and not a promise. The check needs only the new cycle to be running and the count to be two.

The volley case puts the same concern into play. Nine balls with orders 3 to 11 pass the end of the seven colours, so order 9 must begin at `Entry(9)`, which wraps to `Entry(2)`. Starting at order 3 keeps the first sample before any launch, since launches are 0.015 s apart and order 3 leaves at 0.045 s. One ball then goes back to the pool, the count must fall by exactly one, and the others must show their next colour at 0.09 s. Some of them have left by then, so the cycle is also checked across the launch.

The second star is described as changing nothing, yet the present lines only prove that it does not lengthen the first. Directly after the second `startBonusStar()` I compare the climb speed, the number of cycles and the head's colour with their values just before it. A restarted cycle turns black at once, so the colour comparison catches a restart without waiting for a frame. I also check the star look two frames in and take those two frames out of the 180, so the three seconds and the limits around the eighth second stay where they are.

All of this rests on the documented behaviour of the ball, the snake and the shared clock, and no program code has to change. I leave out `Clear()` and what becomes of a slot number after it, because the declaration says nothing about that and I would be guessing. The opening comment of the file has to mention the shared slots, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The star's look on the balls: the colour cycle of one ball, its start and stop on the whole
-// snake, on balls made or fired during the star, and the star's eight seconds end to end.
+// snake, on balls made or fired during the star, the slots the cycles share on one clock, and
+// the star's eight seconds end to end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/bonus.h"
 #include "platform/render/trail_renderer.h"
@@ -39,12 +41,34 @@
   Ball& ball(int i) { return *paddle().balls[static_cast<size_t>(i)]; }
   Material* starMaterial() { return BallManager::Instance()->InvinsibleMat.Get(); }
   Ball& FireOne(int order) { return *FireBalls::Launch(order, paddle().transform(), &paddle()); }
+
+  // Every ball of the chain cycles on the star material and shows the colour `step` steps on
+  // from its own index.
+  void ExpectStarLook(int step, const std::string& what) {
+    for (int i = 0; i < paddle().BallCount(); ++i) {
+      const std::string which = what + ", ball " + std::to_string(i);
+      EXPECT_TRUE(ball(i).invinsibleAnimInProgress) << which;
+      EXPECT_TRUE(Cycles(ball(i))) << which;
+      ExpectColor(ball(i).img->color, Entry(i + step), which);
+      EXPECT_EQ(ball(i).img->material.Get(), starMaterial()) << which;
+    }
+  }
+  // Every ball of the chain is dressed for its role, with nothing of the star left on it.
+  void ExpectRoleLook(const std::string& what) {
+    for (int i = 0; i < paddle().BallCount(); ++i) {
+      const std::string which = what + ", ball " + std::to_string(i);
+      EXPECT_FALSE(ball(i).invinsibleAnimInProgress) << which;
+      EXPECT_FALSE(Cycles(ball(i))) << which;
+      EXPECT_EQ(ball(i).img->color, i == 0 ? kOrange : Color::White()) << which;
+      EXPECT_EQ(ball(i).img->material.Get(), nullptr) << which;
+      EXPECT_EQ(ball(i).type, i == 0 ? BallType::MainBall : BallType::Default) << which;
+    }
+  }
 };
 
 TEST_F(InvincibilityTest, TheSceneGivesTheBallsAStarMaterialAndNoneOtherwise) {
   ASSERT_NE(starMaterial(), nullptr);
-  EXPECT_EQ(head().img->material.Get(), nullptr);
-  EXPECT_EQ(ball(1).img->material.Get(), nullptr);
+  ExpectRoleLook("no star yet");
 }
 
 // A ball's cycle from entry i, sampled half a step length apart so that every sample lies well
@@ -84,6 +108,24 @@
     }
     EXPECT_TRUE(Cycles(body)) << what;
     body.stopInvinsibleAnim();
+  }
+}
+
+// A cycle keeps the steps of the setting it started under, whatever the setting is later.
+TEST_F(InvincibilityTest, TheLowDefinitionSettingCountsWhenACycleStartsAndNotLater) {
+  for (bool lowDef : {false, true}) {
+    const std::string what = "lowDef " + std::to_string(lowDef) + " at first";
+    loop().gameConfig.LowDefInvincibleAnims = lowDef;
+    ball(1).doInvinsibleAnim(0);
+    loop().gameConfig.LowDefInvincibleAnims = !lowDef;
+    ball(2).doInvinsibleAnim(0);
+    // 0.35 s in: a normal cycle (0.06 s a step) rests on its sixth colour, a low-definition
+    // one (0.08 s a step) on its fifth.
+    Frame(7, 0.05f);
+    ExpectColor(ball(1).img->color, Entry(lowDef ? 4 : 5), what + ": started before the switch");
+    ExpectColor(ball(2).img->color, Entry(lowDef ? 5 : 4), what + ": started after the switch");
+    ball(1).stopInvinsibleAnim();
+    ball(2).stopInvinsibleAnim();
   }
 }
 
@@ -134,6 +176,23 @@
   }
 }
 
+// Killing the cycle, unlike stopping the look, does not dress the ball again.
+TEST_F(InvincibilityTest, KillingTheCycleLeavesTheColourAndTheMaterialAsTheyAre) {
+  for (Ball* body : {&head(), &ball(1)}) {
+    const BallType role = body->type;
+    const std::string what = std::to_string(static_cast<int>(role));
+    body->doInvinsibleAnim(2);
+    Frame(1, 0.03f);
+    const Color shown = body->img->color;
+    body->killInvinsibleTween();
+    EXPECT_FALSE(Cycles(*body)) << what;
+    Frame(1, 0.05f);
+    EXPECT_EQ(body->img->color, shown) << what;
+    EXPECT_EQ(body->img->material.Get(), starMaterial()) << what;
+    EXPECT_EQ(body->type, role) << what;
+  }
+}
+
 // A role setter or the pool ends the cycle; a later stop must then not dress the ball again.
 TEST_F(InvincibilityTest, ACycleEndedByARoleIsNoLongerRunningForALaterStop) {
   Ball& body = ball(1);
@@ -151,20 +210,44 @@
   paddle().Give(4);
   const int n = paddle().BallCount();
   ASSERT_GE(n, 7);
-  paddle().doInvinsibleAnim();
-  Frame(1, 0.03f);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(Cycles(ball(i))) << i;
-    ExpectColor(ball(i).img->color, Entry(i), "ball " + std::to_string(i));
-    EXPECT_EQ(ball(i).img->material.Get(), starMaterial()) << i;
-  }
-  paddle().stopInvinsibleAnim();
-  for (int i = 0; i < n; ++i) {
-    EXPECT_FALSE(Cycles(ball(i))) << i;
-    EXPECT_EQ(ball(i).img->color, i == 0 ? kOrange : Color::White()) << i;
-    EXPECT_EQ(ball(i).img->material.Get(), nullptr) << i;
-    EXPECT_EQ(ball(i).type, i == 0 ? BallType::MainBall : BallType::Default) << i;
-  }
+  const int32_t before = SharedCycles().running();
+  for (bool lowDef : {false, true}) {
+    const std::string what = "lowDef " + std::to_string(lowDef);
+    loop().gameConfig.LowDefInvincibleAnims = lowDef;
+    paddle().doInvinsibleAnim();
+    EXPECT_EQ(SharedCycles().running(), before + n) << what << ": one cycle a ball";
+    Frame(1, 0.03f);
+    ExpectStarLook(0, what + " first colour");
+    // 0.11 s in, both kinds of cycle rest on their second colour.
+    Frame(1, 0.08f);
+    ExpectStarLook(1, what + " second colour");
+    paddle().stopInvinsibleAnim();
+    EXPECT_EQ(SharedCycles().running(), before) << what << ": no cycle left over";
+    ExpectRoleLook(what + " stopped");
+  }
+}
+
+// A cycle ends only for the image it colours: neither another ball's image nor a slot number
+// kept from an ended cycle stops the one that runs there.
+TEST_F(InvincibilityTest, ASlotOfTheSharedClockStopsOnlyForTheImageItColours) {
+  InvincibleCycles cycles;
+  const Image* first = ball(1).img.Get();
+  const Image* second = ball(2).img.Get();
+  const int32_t slot = cycles.Start(*ball(1).img, 0);
+  const int32_t other = cycles.Start(*ball(2).img, 0);
+  EXPECT_NE(slot, other);
+  cycles.Stop(InvincibleCycles::kNone, first);
+  cycles.Stop(slot, second);
+  EXPECT_TRUE(cycles.IsRunning(slot)) << "not the image of this slot";
+  EXPECT_EQ(cycles.running(), 2);
+  cycles.Stop(slot, first);
+  EXPECT_FALSE(cycles.IsRunning(slot));
+  EXPECT_TRUE(cycles.IsRunning(other));
+  EXPECT_EQ(cycles.running(), 1);
+  const int32_t next = cycles.Start(*head().img, 0);
+  cycles.Stop(slot, first);
+  EXPECT_TRUE(cycles.IsRunning(next)) << "the old number ends no newer cycle";
+  EXPECT_EQ(cycles.running(), 2);
 }
 
 // Balls given during the star cycle from their index in the batch made; the old tail, which
@@ -204,6 +287,26 @@
   EXPECT_EQ(fire.img->material.Get(), nullptr);
 }
 
+// Orders 3 to 11 run past the seventh colour; the first of them leaves only after 0.045 s.
+TEST_F(InvincibilityTest, AVolleyOfTheStarCyclesBallByBallAndOneGoingBackEndsOnlyItsOwnCycle) {
+  loop().invincible = true;
+  const int32_t before = SharedCycles().running();
+  std::vector<Ball*> volley;
+  for (int order = 3; order < 12; ++order) volley.push_back(&FireOne(order));
+  EXPECT_EQ(SharedCycles().running(), before + 9);
+  Frame(1, 0.03f);
+  for (int k = 0; k < 9; ++k) ExpectColor(volley[k]->img->color, Entry(3 + k), "order " + std::to_string(3 + k));
+  const int gone = 4;
+  const int32_t all = SharedCycles().running();
+  volley[gone]->BackToPool(0);
+  EXPECT_EQ(SharedCycles().running(), all - 1);
+  Frame(1, 0.06f);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(Cycles(*volley[k]), k != gone) << "order " << 3 + k;
+    if (k != gone) ExpectColor(volley[k]->img->color, Entry(4 + k), "second colour, order " + std::to_string(3 + k));
+  }
+}
+
 TEST_F(InvincibilityTest, TheStarLastsEightSecondsInTheStarsLookAndASecondStarChangesNothing) {
   paddle().Give(2);
   BallMovement& mover = *head().movementController;
@@ -212,17 +315,21 @@
   EXPECT_TRUE(loop().invincible);
   EXPECT_GT(mover.VerticalSpeed, speed);
   for (int i = 0; i < paddle().BallCount(); ++i) EXPECT_TRUE(Cycles(ball(i))) << i;
-  Frame(180);  // 3 s
+  Frame(2);
+  ExpectStarLook(0, "the star's first colour");
+  Frame(178);  // 3 s with the two before
+  const int boosted = mover.VerticalSpeed;
+  const int32_t running = SharedCycles().running();
+  const Color shown = head().img->color;
   loop().startBonusStar();
+  EXPECT_EQ(mover.VerticalSpeed, boosted) << "no second boost";
+  EXPECT_EQ(SharedCycles().running(), running) << "no second set of cycles";
+  EXPECT_EQ(head().img->color, shown) << "the cycle does not begin again at black";
   Frame(295);
   EXPECT_TRUE(loop().invincible) << "just before the 8 s";
   Frame(10);
   EXPECT_FALSE(loop().invincible) << "the second star did not lengthen the first";
-  for (int i = 0; i < paddle().BallCount(); ++i) {
-    EXPECT_FALSE(Cycles(ball(i))) << i;
-    EXPECT_EQ(ball(i).img->color, i == 0 ? kOrange : Color::White()) << i;
-    EXPECT_EQ(ball(i).img->material.Get(), nullptr) << i;
-  }
+  ExpectRoleLook("the star is over");
   Frame(150);  // the climb eases back over 2 s
   EXPECT_EQ(mover.VerticalSpeed, speed);
 }
